The hole fixture can only describe a hole whose centre lies on the grid's diagonal. Its plate cells take x from the row, while the hole cut into them takes x from the column, so for any other centre the cells around the hole do not carry the hole's coordinates. Holes away from the diagonal and grids that are not square should work as well. Cover a hole in each corner of a grid with more columns than rows, and the depth measurement for a hole off the diagonal. Existing checks must keep passing.

BuildGrid fills masked with MakeFlatGrid and then cuts the hole out of it. MakeFlatGrid gives the cell at row r and column c the point x = r, y = c at spacing 1. The loop that cuts the hole works the other way round: dx is c - centerCol and dy is r - centerRow, so it treats x as the column and y as the row. The two readings agree only when centerCol equals centerRow, because swapping x and y then maps the hole onto itself.

Take a hole at row 3, column 36 with radius 3. The present loop empties the right cells, those around row 3 and column 36, but the plate cells beside them hold points such as x = 0, y = 23 for row 0, column 23. If the hole's x is its column, the hole sits at x = 36, y = 3, and that plate cell appears to be 36 away in x instead of 13. With x taken from the column, the same cell holds x = 23, y = 0, which is where it belongs relative to the hole.

The fix is to build each cell in the loop that already knows whether it lies in the hole. A cell inside becomes ZeroPoint() and any other becomes MakePoint(c, r, planeZ). I keep the comparison strict, so a cell at exactly holeRadius still belongs to the plate, and full is still copied from masked afterwards.

The alternative is to adopt the row-as-x convention of MakeFlatGrid throughout the fixture. That is how the laser profiler delivers data, so it has some appeal, but the hole cutting already uses the column as x, and so, probably, do the rim points and the tests that write single cells. Changing all of them would be a wider change for the same gain. Changing MakeFlatGrid itself is out of the question, since it is a shared helper whose layout is documented. FitHoleFromCluster receives boundary points that carry both coordinates and a cell, so either layout should be valid input as long as the two agree.

For a square grid with the hole on the diagonal, the set of plate points stays the same; only the cell that holds each point changes. A test that keeps just part of such a grid would see x and y exchanged. The plate has constant height, so its reference plane should not depend on that exchange, but the whole suite still has to be run to confirm it.

The first new test pins the surroundings in all four corners of a 30 x 40 grid. The hole centres are rows 3 and 26 combined with columns 3 and 36, each with radius 3. The hole's box reaches 3 cells from the centre, the outer margin of 10 extends that to 13, and the exclusion extends it to 5, provided the fixture's default exclusion margin is 2. Clamping leaves 17 and 9 cells per direction, so each corner must deliver 17 * 17 - 9 * 9 = 208 points. Since rows and columns have different limits, mixing them up shows in the count. Each ring point must also lie more than 5 and at most 13 from the centre in the larger of its x and y offsets, and this is the check that the present cells fail at row 3, column 36.

The second test puts a hole of radius 5 at row 18, column 11. The bottom lies at z = 8, with one cell at z = 9 in row 20, column 8, so over a plate at z = 5 the depth is 4. I also raise the plate cell at row 14, column 15 to z = 20. With x as the column it is about 5.66 from the centre and must not count. With the present layout it holds x = 14, y = 15, only about 4.24 away, and would give a depth of 15.

The larger offset needs std::max, so the file has to include the algorithm header. Both tests also compare the fitted centre with the column for x and the row for y, within 1e-3. A hole on the diagonal could not reveal an exchange of those two values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -61,12 +62,15 @@
     // stays valid and (row 15, col 19) becomes empty.
     void BuildGrid()
     {
-        masked = MakeFlatGrid(rows, cols, 1.0f, planeZ);
+        // MakeFlatGrid does not fit here, because it lets x follow the row. The hole and its rim let
+        // x follow the column, and off the grid's diagonal the cells have to agree with them.
+        masked.assign(static_cast<size_t>(rows) * cols, ZeroPoint());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const double dx = c - centerCol;
                 const double dy = r - centerRow;
-                if (dx * dx + dy * dy < holeRadius * holeRadius) masked[static_cast<size_t>(r) * cols + c] = ZeroPoint();
+                const bool inHole = dx * dx + dy * dy < holeRadius * holeRadius;
+                masked[static_cast<size_t>(r) * cols + c] = inHole ? ZeroPoint() : MakePoint(c, r, planeZ);
             }
         // Both grids start equal, so the hole is empty in full as well. A test that needs a
         // visible hole bottom has to fill it into full itself.
@@ -328,6 +332,33 @@
         EXPECT_LE(p.y, 16.0f);
     }
     EXPECT_EQ(run.ret, 0) << Join(run.lines);
+}
+
+TEST(FitHoleFromCluster, BoxesAreClampedAtEachCornerOfARectangularGrid)
+{
+    // 30 rows x 40 columns, so taking one limit for the other changes the ring.
+    for (const int row : {3, 26})
+        for (const int col : {3, 36}) {
+            SCOPED_TRACE("hole at row " + std::to_string(row) + ", column " + std::to_string(col));
+            SHoleFixture fx;
+            fx.cols = 40;
+            fx.centerRow = row;
+            fx.centerCol = col;
+            fx.holeRadius = 3.0;
+            fx.params.outerMargin = 10;
+            fx.Build(16);
+            const SFitRun run = RunFit(fx);
+            ASSERT_EQ(run.seen.calls, 1);
+            EXPECT_EQ(run.seen.ringCount, 17 * 17 - 9 * 9);
+            // The excluded box reaches 3 + 2 cells from the centre and the outer box 3 + 10.
+            for (const SQorvPointXYZ& p : run.seen.ring) {
+                const float away = std::max(std::fabs(p.x - col), std::fabs(p.y - row));
+                EXPECT_TRUE(away > 5.0f && away <= 13.0f) << p.x << "," << p.y;
+            }
+            EXPECT_EQ(run.ret, 0) << Join(run.lines);
+            EXPECT_NEAR(run.hole.center[0], col, 1e-3f);
+            EXPECT_NEAR(run.hole.center[1], row, 1e-3f);
+        }
 }
 
 TEST(FitHoleFromCluster, HugeMarginsDoNotOverflowTheBoxes)
@@ -793,6 +824,26 @@
     EXPECT_FALSE(HasLineStarting(run, "    [DIAG] holeActualDepth="));
 }
 
+TEST(FitHoleFromCluster, DepthTestFollowsAHoleOffTheDiagonal)
+{
+    SHoleFixture fx;
+    fx.centerRow = 18.0;
+    fx.centerCol = 11.0;
+    fx.Build();
+    for (int r = 0; r < fx.rows; ++r)
+        for (int c = 0; c < fx.cols; ++c)
+            if (!IsValidPoint(fx.masked[r * fx.cols + c])) fx.full[r * fx.cols + c] = MakePoint(c, r, 8.0f);
+    fx.full[20 * fx.cols + 8].z = 9.0f;
+    // In the cluster's box but 5.66 from the centre; with x and y exchanged it would be inside.
+    fx.full[14 * fx.cols + 15].z = 20.0f;
+    fx.limits.minHoleDepth = 2.5f;
+    const SFitRun run = RunFit(fx);
+    ASSERT_EQ(run.ret, 0) << Join(run.lines);
+    EXPECT_TRUE(HasLine(run, "    [DIAG] holeActualDepth=4 (minHoleDepth=2.5)")) << Join(run.lines);
+    EXPECT_NEAR(run.hole.center[0], 11.0f, 1e-3f);
+    EXPECT_NEAR(run.hole.center[1], 18.0f, 1e-3f);
+}
+
 // ---------------------------------------------------------------- tilted plate
 
 // The plate cells that border an empty cell, as boundary points of one cluster.
